While a finger is on the canvas, the web build does more work in each played frame than publishing touches and events needs. Every touch is handed to the page in its own call. Phase and event names are decoded from program memory again each time, and the finger list and its console text are rebuilt even when the same fingers stay down. Make this per-frame path cheaper, because it runs exactly when the player is steering. The contents of `Module.maskrunEvents` and `Module.maskrunTouches`, and the console lines, must stay as they are. Handing the page some extra data once at start is acceptable.

The expensive part of this file's own per-frame work is what it tells the page while a finger is down. `PublishTouches` runs after a played frame, and `RecordEvent` runs for each raise the observer sees. The comment in `RecordEvent` says that held touches raise an event every frame, so both run repeatedly during a drag. When no finger is down and none was shown before, `PublishTouches` returns early, and that case needs no help.

In `PublishTouches` the cost grows with the number of touches. One `EM_ASM` call resets `Module["maskrunTouches"]`, and then one more call per touch pushes an object. Each of those pushes runs `UTF8ToString` on the phase name, although there are only five phases and their texts never change. The function also fills a fresh `fingers` vector and concatenates `line` in every such frame, while `line` is read only if the set of fingers differs from `fingersShown`.

`RecordEvent` has the same weakness. It turns the event name into a `std::string`, passes its characters, and the page decodes them into a new JavaScript string. For `TouchHold` this happens on every raise, even though the console line is suppressed for that event and the text is the same each time.

The names are a small fixed set, so the page can receive them once and look them up by number afterwards. `AllEventNames` in the framework gives every enumerator with its text, and `PhaseName` already covers the touch phases. I add `PublishNames`, which fills `Module["maskrunEventNames"]` and `Module["maskrunPhaseNames"]`, and `main` calls it just before it installs the raise observer. No event can therefore be recorded before its name is known. The price is one short call per name at start, which happens once.

I considered filling the event table lazily, on the first raise of each name. That would still need the text, or a flag for whether the page already has it, on every raise, so part of the cost would remain on the hot path. Filling the table at start leaves `RecordEvent` with a number, the frame count and the `TouchHold` flag. I key the tables by the enumerators' numbers and use plain objects rather than arrays, because `Undefined` is -1.

One difference needs checking. `EventNameToString` can also describe a number that is not a name, and a table lookup cannot. The event bus documents that raising such a number throws `std::out_of_range`, and its lookup probably comes before the observer is told. A valid name therefore gives the same text as before, and an invalid one should never reach `RecordEvent`.

For the touches, I want one call per frame however many fingers there are. The frame's touches go into a vector of `TouchRow`, four doubles each, and the page reads them from `HEAPF64`. Using doubles for all four fields means one heap view is enough. An int finger id, a small phase number and a float coordinate all convert to double exactly, so the page sees the same values. A `static_assert` holds the row to four doubles, since the JavaScript side steps through the memory by that count.

The rows live in `Page` as `touchRows` and are cleared rather than recreated, so after the first few touches the vector keeps its storage. The page reads them synchronously inside the `EM_ASM` call, so nothing keeps a pointer into the vector after the call. The index is computed as `$0 / 8`. A vector of doubles is suitably aligned, so this is a whole number, and a plain division avoids the signed result a shift would give for a high address.

Batching events until the end of the frame would save further calls, but I leave that alone. The page and its tests can read `Module.maskrunEvents` at any moment, and the exported setters can probably raise events between frames. Recording at once keeps the order and timing of the entries and of the console lines. I also keep the expression that creates the array when it is missing, so a page that clears the property still gets a new one.

I also build a new `maskrunTouches` array for each published frame instead of refilling the old one. A page script that kept last frame's array for comparison would otherwise see it change. The array and its small objects are the published result itself, so creating them is the work that has to remain.

The finger comparison now runs directly between the touches and `fingersShown` with `std::equal`, using both end iterators so that a different count is a difference. It compares ids in order, as the vector comparison does today, so the same fingers in another order still print a line. Only when the comparison fails are `fingersShown` and `line` rebuilt and the console line printed.

Take finger 1 `Stationary` at (100.5, 200) and finger 2 `Moved` at (300, 400), with both already in `fingersShown`. Today this frame makes three `EM_ASM` calls, decodes two phase names, fills `fingers` with 1 and 2, builds the text " 1 2" and then discards it. With the change, the rows are 1, 2, 100.5, 200 and 2, 1, 300, 400, where the second number of each row is the phase. One call turns them into two objects with the same ids, phase texts and coordinates, and no string is built.

Now suppose the next frame has no touches. `fingersShown` still holds 1 and 2, so the early return is not taken. The present code resets the array, finds an empty `fingers` different from the shown ones, and prints "maskrun: fingers" with nothing after it. The new code passes a count of 0, so the loop body never runs and the array is empty. The comparison then fails on length, the same line is printed and `fingersShown` is emptied. The frame after that returns at once, as it does today.

A page test should pin down the published shape. It should check that a two-finger drag gives entries with `id`, `phase`, `x` and `y` in touch order, and that phases appear as texts such as "Began" rather than numbers. It should also check that "maskrun: fingers" appears once per change of the set, including the empty line at the end. For events, it should check that held touches appear in `Module.maskrunEvents` as "TouchHold" without a console line, and that the first events of the starting scene already carry their names. The last check would catch a call to `PublishNames` that comes too late.

@@ -10,9 +10,12 @@
 // whenever the set of fingers changes; a few functions read the game's state (maskrun_level,
 // maskrun_coins, maskrun_sound, maskrun_volume, maskrun_frames, maskrun_object_x)
 // and set the stored coins and settings through the game's own setters (maskrun_set_coins,
-// maskrun_set_sound), as the shop and the settings panel do.
+// maskrun_set_sound), as the shop and the settings panel do. The texts of the events and touch
+// phases are handed to the page once, at start (Module.maskrunEventNames and
+// Module.maskrunPhaseNames, by number); what is published while playing refers to them.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +45,16 @@
 
 constexpr const char* kAssets = "/assets";
 
+// One touch as the page reads it from the program's memory: doubles only, so that a single heap
+// view (HEAPF64) reads a whole frame of touches.
+struct TouchRow {
+    double id;
+    double phase;  // the number of the engine::TouchPhase
+    double x;
+    double y;
+};
+static_assert(sizeof(TouchRow) == 4 * sizeof(double), "PublishTouches reads 4 doubles a touch");
+
 // Everything the page's game keeps between animation frames.
 struct Page {
     std::unique_ptr<engine::Window> window;
@@ -52,6 +65,7 @@
     engine::FrameSkip frameSkip;  // the game's frame-rate cap on the page's animation frames
     bool firstFrameShown = false;
     std::vector<int> fingersShown;  // the finger ids of the latest published frame of touches
+    std::vector<TouchRow> touchRows;  // the touches being published; kept for its storage
 };
 Page* page = nullptr;
 
@@ -73,17 +87,17 @@
 
 void RecordEvent(OrvGameBase::EventName name) {
     if (name == OrvGameBase::EventName::LATE_UPDATE) return;
-    const std::string text = OrvGameBase::EventNameToString(name);
     const long frame = engine::Runtime::Active().GetTime().frameCount;
-    // Held touches raise an event every frame: they are kept, but not printed.
+    // Held touches raise an event every frame: they are kept, but not printed. The event goes
+    // to the page as its number; PublishNames has given the page the texts.
     EM_ASM(
         {
-            var name = UTF8ToString($0);
+            var name = Module["maskrunEventNames"][$0];
             (Module["maskrunEvents"] = Module["maskrunEvents"] || [])
                 .push({name : name, frame : $1});
             if (!$2) console.log("maskrun: event " + name);
         },
-        text.c_str(), frame, name == OrvGameBase::EventName::TouchHold);
+        static_cast<int>(name), frame, name == OrvGameBase::EventName::TouchHold);
 }
 
 const char* PhaseName(engine::TouchPhase phase) {
@@ -102,26 +116,65 @@
     return "";
 }
 
+// Gives the page the text of every event and touch phase once, by number, so that the calls
+// made while playing pass numbers and decode no names.
+void PublishNames() {
+    EM_ASM({
+        Module["maskrunEventNames"] = {};
+        Module["maskrunPhaseNames"] = {};
+    });
+    for (const OrvGameBase::EventNameEntry& e : OrvGameBase::AllEventNames()) {
+        EM_ASM({ Module["maskrunEventNames"][$0] = UTF8ToString($1); }, static_cast<int>(e.name),
+               e.text);
+    }
+    for (const engine::TouchPhase phase :
+         {engine::TouchPhase::Began, engine::TouchPhase::Moved, engine::TouchPhase::Stationary,
+          engine::TouchPhase::Ended, engine::TouchPhase::Cancelled}) {
+        EM_ASM({ Module["maskrunPhaseNames"][$0] = UTF8ToString($1); }, static_cast<int>(phase),
+               PhaseName(phase));
+    }
+}
+
 // Publishes the touches of the frame just played, only while there are any (and once when
-// the last finger has gone), so an idle page does no work for it.
+// the last finger has gone), so an idle page does no work for it. All touches of a frame go to
+// the page in one call; the console line is built only when the set of fingers changes.
 void PublishTouches(Page& p) {
     const std::vector<engine::Touch>& touches = p.rt->Input().Touches();
-    std::vector<int> fingers;
-    for (const engine::Touch& t : touches)
-        fingers.push_back(t.fingerId);
     if (touches.empty() && p.fingersShown.empty()) return;
-    EM_ASM({ Module["maskrunTouches"] = []; });
+    p.touchRows.clear();
+    for (const engine::Touch& t : touches) {
+        p.touchRows.push_back({static_cast<double>(t.fingerId), static_cast<double>(t.phase),
+                               t.position.x, t.position.y});
+    }
+    // A new array each frame: the page may still hold the one of the frame before.
+    EM_ASM(
+        {
+            var phases = Module["maskrunPhaseNames"];
+            var touches = [];
+            for (var i = 0; i < $1; ++i) {
+                var at = $0 / 8 + i * 4;
+                touches.push({
+                    id : HEAPF64[at],
+                    phase : phases[HEAPF64[at + 1]],
+                    x : HEAPF64[at + 2],
+                    y : HEAPF64[at + 3]
+                });
+            }
+            Module["maskrunTouches"] = touches;
+        },
+        p.touchRows.data(), static_cast<int>(p.touchRows.size()));
+
+    const bool sameFingers =
+        std::equal(touches.begin(), touches.end(), p.fingersShown.begin(), p.fingersShown.end(),
+                   [](const engine::Touch& t, int id) { return t.fingerId == id; });
+    if (sameFingers) return;
+    p.fingersShown.clear();
     std::string line;
     for (const engine::Touch& t : touches) {
-        EM_ASM(
-            { Module["maskrunTouches"].push({id : $0, phase : UTF8ToString($1), x : $2, y : $3}); },
-            t.fingerId, PhaseName(t.phase), t.position.x, t.position.y);
+        p.fingersShown.push_back(t.fingerId);
         line += " " + std::to_string(t.fingerId);
     }
-    if (fingers != p.fingersShown) {
-        EM_ASM({ console.log("maskrun: fingers" + UTF8ToString($0)); }, line.c_str());
-        p.fingersShown = std::move(fingers);
-    }
+    EM_ASM({ console.log("maskrun: fingers" + UTF8ToString($0)); }, line.c_str());
 }
 
 // One animation frame of the page. The browser calls it at the display's rate; the game's
@@ -266,6 +319,7 @@
     p.rt->OnSceneLoaded([renderer](int) { renderer->Preload(); });
     game::GameLoop::ResetProcessState();
     if (options.level > 0) game::GameLoop::SetLevel(options.level);
+    PublishNames();  // before the first event is recorded
     OrvGameBase::Events::SetRaiseObserver(
         [](OrvGameBase::EventName name, const engine::Arg&) { RecordEvent(name); });
 
